Several checks of the shading context use inputs so symmetrical that a wrong answer looks right. The camera transform is a pure shift along z, so swapped axes or a reversed rotation would pass. The only ray leaving glass is totally reflected, the W/U bump axis pair is not tried, and the swatch's pixel coordinate is compared at the centre pixel alone. Please add cases with a turned camera, tilted surfaces, a ray that does leave the glass, and off-centre and mirrored swatch pixels, so that such mix-ups fail. Existing expectations must stay as strict as today.

The helpers under test all deal with directions, and a direction can go wrong in a few typical ways: two axes are swapped, a sign is flipped, or a transform is applied the wrong way round. A check only catches these when its input gives a different answer for the wrong version. Several inputs here do not, so I want to add inputs that do, and leave the present expectations in place.

The camera transform is the clearest case. With globContext set, PointTo takes (1, 2, 3) to (1, 2, 13), PointFrom takes it back, and VectorTo leaves (1, 2, 3) alone. Only z moves, because camera space is merely offset along z. A VectorTo that simply returned its argument would satisfy that last check, and so would one that used the inverse rotation. VectorFrom is not exercised with a camera there at all.

A quarter turn about z on top of the same offset settles this. With camera x mapped to world y and camera y to world -x, the vector (1, 2, 3) becomes (-2, 1, 3) and the point (1, 2, 3) becomes (-2, 1, 13). The inverse rotation would give (2, -1, 3) for the vector, so the two directions can no longer be confused. I write both matrices as explicit rows of zeros, ones and minus ones instead of calling a rotation function with PI / 2. The expected values are then exact and EXPECT_EQ still applies, where a sine and cosine would force a tolerance.

While the camera is turned, I also ask for REF_CAMERA in all four conversions. Points and vectors already live in camera space, so that frame must return its argument even though globContext now has something to apply. I leave REF_OBJECT out of this part, because what a plain context does with the object frame once a camera is known is not settled clearly enough to pin down here.

The default test has the same weakness on a smaller scale. It checks PointTo for REF_WORLD and VectorFrom for REF_OBJECT, but not their counterparts, and it looks at dp[2] alone after DPdUVW although all three entries start at (1, 1, 1). A default that cleared only the last entry would pass. Looping over the three entries and over the three frames with all four conversions closes that. The comments that speak of dp[2] alone and of PointTo and VectorFrom alone need to change with it.

For refraction, the ray that leaves glass has a sine of 0.8, and 1.5 × 0.8 is 1.2, so the expected answer is the mirrored view. That says nothing about a ray that gets out. With v = (0.4, 0, sqrt(0.84)) the outgoing sine is 1.5 × 0.4 = 0.6, and the result is (0.6, 0, 0.8). A version that divided by the index on the way out would give an x of about 0.267 instead, so this one value pins down which way the ratio goes.

Those rays also lie in the xz plane around a normal along z. I therefore add a sweep over three tilted normals, each an integer vector of length 3 divided by 3, with sines of 0, 0.3, 0.6 and 0.9. Every component of the normal then takes part in the result. The critical sine for an index of 1.5 is 2/3, so 0.6 still gets out and 0.9 is totally reflected. Both branches are covered, and neither value sits close enough to the limit for rounding to decide the branch.

For the refracted rays in the sweep I check the law instead of repeating the usual formula. The part of the ray along the surface must be scaled by the ratio of the indices, the length must stay 1, and the ray must continue to the side it was heading for. Copying the vector formula into the test would be shorter, but it would risk repeating the same mistake in both places. Reflection has a simple closed form in the tangent and the normal, so there I compare the vectors directly.

Two smaller gaps belong to the same group. The bump basis is asked for AXIS_VW, but AXIS_WU, where the order wraps round, is not tried. With the columns already set, its expected pair is (0, 1, 0) followed by (1, 0, 0). OrigNormal, GNormal and OrigView fall back to Normal and V in the base class, but a context whose vectors are all zero cannot show that, because zero is also the answer for no fallback. Giving Surface a distinct normal and view makes the forwarding observable.

In the swatch, ScreenCoord is compared with (32, 32) at the centre pixel. Swapping x and y gives the same pair there, so I compare it at each hit pixel of the loop as well. The same loop converts P to the object point, and I add the way back through PointFrom. The normal must also equal the object point, because the sphere has radius 1 and the camera is shifted but not turned.

That loop already compares dP/du and dP/dv with finite differences, which makes it the natural place for the sample's bump directions. They should be the normalised derivatives, lie in the surface and be perpendicular to each other. The derivative along u shrinks towards the poles, so I allow 1e-3 on the dot products, while the comparison with the normalised columns keeps 1e-5.

Mirrored pixels deserve their own test. In a 65-pixel swatch, column 32 and row 32 are the centre lines, so pixels at equal offsets on either side must see points with one coordinate negated and texture coordinates mirrored about one half. The largest offset is 20 on each axis, about 28.3 pixels from the centre against a radius of 32.5, so the pixels hit the sphere and stay clear of the rim, where small rounding errors grow.

Mirroring alone would still accept the sizes of x and y exchanged, so I also require the object point's x and y to be in the ratio of the pixel offsets. At offsets 8 and 12, for example, x must be two thirds of the size of y. I do not assert whether a lower row means a larger or a smaller y, because the present checks do not settle that orientation, and the test should not rest on my guess. The absolute value of y keeps the ratio check neutral on it.

The remaining risk is tolerance. I keep EXPECT_EQ where the arithmetic is exact, such as the quarter turn and the unit bump vectors, and use small component tolerances where square roots or trigonometry are involved. The existing comparisons keep their bounds, and the header comment gains a sentence on why the inputs are tilted or off centre, so that nobody later simplifies them back to symmetrical ones.

@@ -5,7 +5,8 @@
  * context, which maps each swatch pixel onto a unit sphere. SetPixel chooses a pixel and says
  * whether it hits the sphere, and every later geometric query describes that hit. sphereAt inverts
  * the sample's UVW, so positions and finite-difference derivatives can be compared with what the
- * context reports.
+ * context reports. Inputs are tilted, turned or off centre where an upright or central one would
+ * hide a swapped axis or a reversed direction.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -21,6 +22,15 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Checks a refracted ray r by Snell's law instead of by a second copy of the vector formula. The
+// part of v along the surface is scaled by ratio, r has unit length, and r goes on to the side of
+// the surface that v was heading for.
+void expectRefracted(const Point3& v, const Point3& n, const Point3& r, float ratio, const char* what) {
+    expectNear(r - n * DotProd(r, n), (v - n * DotProd(v, n)) * ratio, 1e-5f, what);
+    EXPECT_NEAR(r.Length(), 1.f, 1e-5f) << what;
+    EXPECT_GT(DotProd(r, n) * DotProd(v, n), 0.f) << what;
+}
+
 // Point on the unit sphere for spherical coordinates (the inverse of the sample's mapping).
 Point3 sphereAt(float u, float v) {
     // For u = v = 0.5, phi and theta are both 0, giving (0, 0, 1), the front of the sphere. u
@@ -31,7 +41,7 @@
 
 // A bare context is expected to answer zero, null or false almost everywhere. The exceptions are
 // an IOR and sample-size scale of 1, a NodeID of -1 and an empty object box. With globContext
-// null, PointTo and VectorFrom pass the point through unchanged.
+// null, the point and vector conversions pass their argument through unchanged for every frame.
 TEST(ShadeContextDefaults, AnswerZeroNoneOrFalse) {
     ShadeContext sc;
     EXPECT_FALSE(sc.doMaps);
@@ -62,13 +72,19 @@
     EXPECT_EQ(uv, Point2());
     EXPECT_EQ(duv, Point2());
     EXPECT_EQ(sc.ScreenCoord(), IPoint2());
-    // dp[2] starts at (1,1,1), so a zero afterwards shows that the default DPdUVW overwrote it.
+    // Each entry starts at (1,1,1), so zeros afterwards show that the default DPdUVW overwrote all
+    // three.
     Point3 dp[3] = {Point3(1.f, 1.f, 1.f), Point3(1.f, 1.f, 1.f), Point3(1.f, 1.f, 1.f)};
     sc.DPdUVW(dp, 1);
-    EXPECT_EQ(dp[2], Point3());
+    for (const Point3& column : dp)
+        EXPECT_EQ(column, Point3());
     Point3 p(1, 2, 3);
-    EXPECT_EQ(sc.PointTo(p, REF_WORLD), p);
-    EXPECT_EQ(sc.VectorFrom(p, REF_OBJECT), p);
+    for (RefFrame frame : {REF_CAMERA, REF_WORLD, REF_OBJECT}) {
+        EXPECT_EQ(sc.PointTo(p, frame), p) << frame;
+        EXPECT_EQ(sc.PointFrom(p, frame), p) << frame;
+        EXPECT_EQ(sc.VectorTo(p, frame), p) << frame;
+        EXPECT_EQ(sc.VectorFrom(p, frame), p) << frame;
+    }
     AColor c(1.f, 1.f, 1.f, 1.f);
     // The default context keeps nothing, so a colour put into the cache is not found again.
     sc.PutCache(nullptr, c);
@@ -103,6 +119,9 @@
     // The refracted sine would be 1.5 × 0.8 = 1.2, above one. The expected result is therefore V
     // mirrored about the surface: (0.8,0,0.6) - 2(0.6)(0,0,1) = (0.8, 0, -0.6).
     expectNear(sc.RefractVector(1.5f), Point3(0.8f, 0.f, -0.6f), 1e-6f, "total internal reflection");
+    // At sin i = 0.4 the ray does get out: sin t = 1.5 × 0.4 = 0.6.
+    sc.v = Point3(0.4f, 0.f, std::sqrt(0.84f));
+    expectNear(sc.RefractVector(1.5f), Point3(0.6f, 0.f, 0.8f), 1e-5f, "out of glass");
 
     sc.d[0] = Point3(2.f, 0.f, 0.f);
     sc.d[1] = Point3(0.f, 0.f, 3.f);
@@ -116,6 +135,10 @@
     sc.BumpBasisVectors(b, AXIS_VW, 1);
     EXPECT_EQ(b[0], Point3(0.f, 0.f, 1.f));
     EXPECT_EQ(b[1], Point3(0.f, 1.f, 0.f));
+    // AXIS_WU wraps round: dw comes first and du second.
+    sc.BumpBasisVectors(b, AXIS_WU, 1);
+    EXPECT_EQ(b[0], Point3(0.f, 1.f, 0.f));
+    EXPECT_EQ(b[1], Point3(1.f, 0.f, 0.f));
 
     RenderGlobalContext g;
     // Camera space is offset 10 along z from world. PointTo adds 10 to z and PointFrom removes it.
@@ -126,6 +149,55 @@
     EXPECT_EQ(sc.PointTo(Point3(1.f, 2.f, 3.f), REF_WORLD), Point3(1.f, 2.f, 13.f));
     EXPECT_EQ(sc.PointFrom(Point3(1.f, 2.f, 13.f), REF_WORLD), Point3(1.f, 2.f, 3.f));
     EXPECT_EQ(sc.VectorTo(Point3(1.f, 2.f, 3.f), REF_WORLD), Point3(1.f, 2.f, 3.f));
+
+    // Now the camera is also turned a quarter about z: camera x is world y and camera y is world
+    // -x. The inverse rotation would give (2,-1,3) for the vector, so a mixed-up direction shows.
+    g.camToWorld = Matrix3(Point3::YAxis, -Point3::XAxis, Point3::ZAxis, Point3(0.f, 0.f, 10.f));
+    g.worldToCam = Matrix3(-Point3::YAxis, Point3::XAxis, Point3::ZAxis, Point3(0.f, 0.f, -10.f));
+    const Point3 cam(1.f, 2.f, 3.f);
+    EXPECT_EQ(sc.PointTo(cam, REF_WORLD), Point3(-2.f, 1.f, 13.f));
+    EXPECT_EQ(sc.PointFrom(Point3(-2.f, 1.f, 13.f), REF_WORLD), cam);
+    EXPECT_EQ(sc.VectorTo(cam, REF_WORLD), Point3(-2.f, 1.f, 3.f));
+    EXPECT_EQ(sc.VectorFrom(Point3(-2.f, 1.f, 3.f), REF_WORLD), cam);
+    // Camera space is the context's own frame, so the camera's placement does not matter for it.
+    EXPECT_EQ(sc.PointTo(cam, REF_CAMERA), cam);
+    EXPECT_EQ(sc.PointFrom(cam, REF_CAMERA), cam);
+    EXPECT_EQ(sc.VectorTo(cam, REF_CAMERA), cam);
+    EXPECT_EQ(sc.VectorFrom(cam, REF_CAMERA), cam);
+}
+
+// The unperturbed normal and view fall back to Normal and V. Distinct non-zero vectors are needed
+// to see that, because a bare context answers zero for all of them.
+TEST(ShadeContextDefaults, OriginalNormalAndViewFollowTheOverrides) {
+    Surface sc;
+    sc.n = Point3(0.f, 0.6f, 0.8f);
+    sc.v = Point3(0.8f, 0.f, -0.6f);
+    EXPECT_EQ(sc.OrigNormal(), sc.n);
+    EXPECT_EQ(sc.GNormal(), sc.n);
+    EXPECT_EQ(sc.OrigView(), sc.v);
+}
+
+// With a tilted normal, each of its components takes part in the result. The view is built from
+// the sine s of its angle to the normal, along a tangent t of the surface.
+TEST(ShadeContextDefaults, TiltedSurfacesReflectAndRefractByTheSameLaws) {
+    const float glass = 1.5f;
+    Surface sc;
+    for (Point3 axis : {Point3(1.f, 2.f, 2.f), Point3(-2.f, 1.f, 2.f), Point3(2.f, -2.f, 1.f)}) {
+        sc.n = axis / 3.f; // each axis has length 3
+        const Point3 t = CrossProd(sc.n, Point3::XAxis).Normalize();
+        for (float s : {0.f, 0.3f, 0.6f, 0.9f}) {
+            const float c = std::sqrt(1.f - s * s);
+            sc.v = t * s - sc.n * c;
+            expectNear(sc.ReflectVector(), t * s + sc.n * c, 1e-5f, "tilted reflection");
+            expectRefracted(sc.v, sc.n, sc.RefractVector(glass), 1.f / glass, "into tilted glass");
+            // From inside, the critical sine is 1 / 1.5, so 0.6 still gets out and 0.9 does not.
+            sc.v = t * s + sc.n * c;
+            if (s * glass < 1.f)
+                expectRefracted(sc.v, sc.n, sc.RefractVector(glass), glass, "out of tilted glass");
+            else
+                expectNear(sc.RefractVector(glass), t * s - sc.n * c, 1e-5f, "kept in tilted glass");
+        }
+    }
 }
 
 // In a 65-pixel swatch the centre pixel 32,32 hits the front point (0,0,1) with UVW (0.5,0.5,0) in
@@ -165,6 +237,11 @@
             ASSERT_NEAR(v.Length(), 1.f, 1e-5f);
             ASSERT_LT(DotProd(v, nrm), 0.f) << "a visible point faces the camera";
             expectNear(sc.PointTo(sc.P(), REF_OBJECT), pObj, 1e-5f, "object point");
+            expectNear(sc.PointFrom(pObj, REF_OBJECT), sc.P(), 1e-4f, "back to camera space");
+            // On a unit sphere seen by a camera that is shifted but not turned, the normal has the
+            // same components as the object point.
+            expectNear(nrm, pObj, 1e-4f, "normal points straight out");
+            ASSERT_EQ(sc.ScreenCoord(), IPoint2(x, y));
             Point3 uvw = sc.UVW(1);
             expectNear(sphereAt(uvw.x, uvw.y), pObj, 1e-4f, "spherical mapping inverts to the point");
             // Left half of the swatch: screen u below one half; the sphere's u agrees in sign.
@@ -187,9 +264,59 @@
                        "dP/du");
             expectNear(d[1], (sphereAt(uvw.x, uvw.y + h) - sphereAt(uvw.x, uvw.y - h)) / (2 * h), 2e-2f,
                        "dP/dv");
+            // The bump directions are those derivatives at unit length. They lie in the surface, at
+            // right angles to each other.
+            Point3 b[2];
+            sc.BumpBasisVectors(b, AXIS_UV, 1);
+            expectNear(b[0], d[0].Normalize(), 1e-5f, "bump u");
+            expectNear(b[1], d[1].Normalize(), 1e-5f, "bump v");
+            EXPECT_NEAR(DotProd(b[0], nrm), 0.f, 1e-3f);
+            EXPECT_NEAR(DotProd(b[1], nrm), 0.f, 1e-3f);
+            EXPECT_NEAR(DotProd(b[0], b[1]), 0.f, 1e-3f);
         }
     // The sphere's outline is the inscribed circle of the square swatch.
     EXPECT_NEAR(double(hits), PI * (n / 2.0) * (n / 2.0), 2.0 * PI * (n / 2.0) * 0.5);
+}
+
+// What one swatch pixel sees, kept so that it can be compared after SetPixel has moved on.
+struct PixelView {
+    Point3 obj, normal, view, screen, sphere;
+};
+
+PixelView look(MtlEditSampleContext& sc, int x, int y) {
+    EXPECT_TRUE(sc.SetPixel(x, y)) << x << "," << y;
+    return {sc.PObj(), sc.Normal(), sc.V(), sc.UVW(0), sc.UVW(1)};
+}
+
+// Pixels at equal distances from the centre column or row see points mirrored in x or y. Offsets
+// stop at 20 of the 32.5-pixel radius on each axis, which keeps clear of the sphere's rim.
+TEST(MtlEditSampleContext, MirroredPixelsSeeMirroredPoints) {
+    const int n = 65, mid = n / 2;
+    MtlEditSampleContext sc(n, n);
+    auto flipX = [](const Point3& p) { return Point3(-p.x, p.y, p.z); };
+    auto flipY = [](const Point3& p) { return Point3(p.x, -p.y, p.z); };
+    // Texture coordinates are mirrored about one half instead of zero.
+    auto flipU = [](const Point3& p) { return Point3(1.f - p.x, p.y, p.z); };
+    auto flipV = [](const Point3& p) { return Point3(p.x, 1.f - p.y, p.z); };
+    for (int dy = 4; dy <= 20; dy += 8)
+        for (int dx = 2; dx <= 20; dx += 6) {
+            const PixelView here = look(sc, mid + dx, mid + dy);
+            const PixelView left = look(sc, mid - dx, mid + dy);
+            const PixelView across = look(sc, mid + dx, mid - dy);
+            // The ratio of the offsets tells x from y, which mirroring alone would not.
+            EXPECT_GT(here.obj.x, 0.f);
+            EXPECT_NEAR(here.obj.x * float(dy), std::fabs(here.obj.y) * float(dx), 1e-3f);
+            expectNear(left.obj, flipX(here.obj), 1e-4f, "point, left");
+            expectNear(left.normal, flipX(here.normal), 1e-4f, "normal, left");
+            expectNear(left.view, flipX(here.view), 1e-4f, "view, left");
+            expectNear(left.screen, flipU(here.screen), 1e-4f, "screen uvw, left");
+            expectNear(left.sphere, flipU(here.sphere), 1e-4f, "sphere uvw, left");
+            expectNear(across.obj, flipY(here.obj), 1e-4f, "point, across");
+            expectNear(across.normal, flipY(here.normal), 1e-4f, "normal, across");
+            expectNear(across.view, flipY(here.view), 1e-4f, "view, across");
+            expectNear(across.screen, flipV(here.screen), 1e-4f, "screen uvw, across");
+            expectNear(across.sphere, flipV(here.sphere), 1e-4f, "sphere uvw, across");
+        }
 }
 
 // Cache entries are keyed by map and by value kind. A colour and a float for map a coexist, and
